The UTF-8 conversions let through values that are not characters. decodeUtf8 turns ED A0 80 into the surrogate U+D800, F4 90 80 80 into 0x110000, and the needlessly long C1 81 into a plain "A", although malformed bytes are meant to become U+FFFD. encodeUtf8 writes surrogates and values above U+10FFFF out as bytes that are not valid UTF-8. Decoding should give U+FFFD for each byte of such a sequence, and encoding should write U+FFFD for such a value, so that label text is always real characters. Well-formed text must convert exactly as it does today.

The header promises that a malformed byte becomes U+FFFD, and decodeUtf8 keeps that promise only for damage in the shape of a sequence. It reads the length from the high bits of the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. If those three tests pass, it pushes whatever number the bits add up to. Nothing looks at the number itself.

UTF-8 has rules about the number too. The surrogates U+D800 to U+DFFF exist only as halves of UTF-16 pairs and have no UTF-8 form. The last code point is U+10FFFF, although four bytes have room for 21 bits. A code point must also be written in the shortest length that holds it. The present decoder applies none of these rules.

ED A0 80 shows the first gap. The lead ED gives length 3 and a starting code of 0xD. A0 makes that 0x360, and 80 makes it 0xD800. Both following bytes are proper continuation bytes, so valid stays true and the output is the single value 0xD800. With the change, the same bits are assembled, the value turns out to have no UTF-8 form, and the result is three U+FFFD.

C1 81 shows the length rule. The lead C1 passes the two-byte test and leaves 1, and 81 turns that into 0x41, so today the result is the letter "A". U+0041 belongs in one byte, so these two bytes are malformed and should give two U+FFFD. F4 90 80 80 is the third case: it adds up to 0x110000, which is past the end of Unicode, and should give four.

encodeUtf8 has the matching weakness. Its branches ask only how large the value is. U+D800 is below 0x10000, so it is written as ED A0 80. Everything from 0x10000 up lands in the last branch, so 0x110000 becomes F4 90 80 80. A value of 0x200000 would even produce the lead byte F8, which the decoder does not accept as the start of anything. The function can therefore return a string that is not UTF-8.

The two sides meet in the label code, which decodes its text and encodes the wrapped lines again. Today a surrogate in the bytes travels through both conversions untouched and comes out as malformed as it went in. Fixing only the decoder would cover that path, but encodeUtf8 is public and also takes strings that did not come from decodeUtf8, so I want each function to be right on its own.

The simplest repair would be three comparisons after the decoding loop, with limits per length, and another pair in the encoder. That would work, but the boundaries 0x80, 0x800 and 0x10000 would then stand in both functions, and the decoder's shortest-form rule is precisely the statement that the encoder would have chosen the same length. I prefer to state the boundaries once and have both directions read them.

So I put the four sequence lengths in a small table, kUtf8Forms. Each row holds the length, the mask and mark of the lead byte, and the last code point that takes this length. formOfLead finds the row that a lead byte announces, and formOfCode finds the row that a code point needs, or null for a surrogate or anything above 0x10FFFF. The decoder's new test is then one comparison: the row needed by the assembled code must be the row announced by the lead.

That comparison covers all three cases. For C1 81, the lead announces the two-byte row while 0x41 needs the one-byte row. For ED A0 80 and F4 90 80 80, formOfCode returns null, which cannot equal the row of a sequence that has passed the earlier checks. The test stands after the continuation loop and starts with valid, so a truncated sequence is already refused before its partial code is considered.

I keep the existing recovery of skipping one byte after damage. In a sequence refused by the new test, the remaining bytes are all continuation bytes, because the loop has just checked them. Each is then read as a stray byte and gives its own U+FFFD, so the count equals the number of bytes. One U+FFFD for the whole sequence would be shorter, but it would disagree with the present rule, by which a text ending in E4 B8 gives two.

In the encoder, a value without a row is replaced by U+FFFD and written as EF BF BD. Dropping it would silently change the number of characters, and a replacement matches what the decoder does with damage. With the row at hand, the four branches reduce to a lead byte made of the mark and the top bits, followed by six bits at a time. U+00E9 has a shift of 6, giving 0xC0 | 3 and then 0x80 | 0x29, which is C3 A9 as before. For one-byte characters the shift is 0 and the mark is 0, so the byte is the character itself.

Well-formed input should not notice any of this. The masks in the table accept the same lead bytes as the present shifts, and the ranges are those of the present branches, with the last one ending at 0x10FFFF. U+0000 still takes one byte. U+D7FF and U+E000, the neighbours of the surrogates, still take three. Noncharacters such as U+FFFE are valid in UTF-8 and pass in both directions.

Callers do see a difference for malformed text. A label given ED A0 80 gets three replacement characters to measure instead of one surrogate, and encoding them gives nine bytes instead of the original three. The code in the UI tools that counts two units for values above 0xFFFF and one for the rest counts 2 for F4 90 80 80 today and will count 4. These follow from the documented meaning of U+FFFD, and no signature changes.

A test should pin the three malformed sequences with their exact U+FFFD counts, preferably with a valid letter after each to show that reading resumes. It should check that U+D800 and 0x110000 both encode to EF BF BD. The limits also deserve a round trip: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must come back unchanged, since a table whose one-, two- or three-byte limit is one too high would fail there first.

@@ -3,6 +3,8 @@
  * Measuring sums single advances, which are cached by character and size; line heights are cached
  * by size. The face carries a current pixel size that cache misses change, so both lookups set it
  * before reading. Switching fonts replaces the face and empties both caches.
+ * The conversions let through only code points that UTF-8 can carry, each in its shortest form;
+ * anything else becomes U+FFFD, in both directions.
  */
 #include "ui/font_metrics.h"
 
@@ -12,6 +14,49 @@
 #include "engine/log.h"
 
 namespace orn::ui {
+
+namespace {
+
+// Stands in for whatever cannot be converted.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One length of UTF-8 sequence. Its lead byte carries leadMark in the bits of leadMask and the top
+// bits of the code point in the others.
+struct Utf8Form {
+    int length;
+    unsigned char leadMask;
+    unsigned char leadMark;
+    char32_t last;  // the largest code point of this length
+};
+
+// Shortest first. The ranges follow how many bits fit in one, two, three or four bytes (7, 11, 16,
+// 21), except that the last one stops where Unicode ends.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x7FF},
+    {3, 0xF0, 0xE0, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10FFFF},
+};
+
+// The form a lead byte announces; null for a byte that cannot start a sequence, such as a stray
+// continuation byte.
+const Utf8Form* formOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((lead & form.leadMask) == form.leadMark) return &form;
+    return nullptr;
+}
+
+// The only form a code point may be written in, which is the shortest that holds it; null when
+// UTF-8 has none for it.
+const Utf8Form* formOfCode(char32_t code) {
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (code >= 0xD800 && code <= 0xDFFF) return nullptr;
+    for (const Utf8Form& form : kUtf8Forms)
+        if (code <= form.last) return &form;
+    return nullptr;
+}
+
+}  // namespace
 
 // Owns the FreeType instance. A null handle means it could not start; setFontPath then refuses
 // every path and the fallback measures apply.
@@ -107,10 +152,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The high bits of the lead byte give the sequence length; 0 marks a byte that cannot
-        // start one, such as a stray continuation byte.
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        // The high bits of the lead byte give the sequence length, the others start the code
+        // point; length 0 marks a byte that cannot start a sequence.
+        const Utf8Form* form = formOfLead(lead);
+        const int length = form ? form->length : 0;
+        char32_t code = form ? static_cast<char32_t>(lead & ~form->leadMask) : 0;
         bool valid = length > 0 && i + length <= text.size();
         for (int k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
@@ -119,10 +165,15 @@
             // 0x4E2D.
             code = (code << 6) | (next & 0x3F);
         }
+        // Well-shaped bytes can still add up to something UTF-8 does not allow: C1 81 is U+0041,
+        // which belongs in one byte, ED A0 80 is the surrogate U+D800, and F4 90 80 80 is
+        // 0x110000, past the last code point.
+        valid = valid && formOfCode(code) == form;
         if (!valid) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacementCharacter);
             // Skips one byte, not the supposed length, so a valid character right after the damage
-            // is still read. A text ending in E4 B8 gives two U+FFFD.
+            // is still read. A text ending in E4 B8 gives two U+FFFD, and ED A0 80 gives three,
+            // because its continuation bytes are then read as stray ones.
             ++i;
             continue;
         }
@@ -135,22 +186,20 @@
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) {
-        // The ranges follow how many bits fit in one, two, three or four bytes (7, 11, 16, 21);
-        // U+00E9 takes two and becomes C3 A9.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const Utf8Form* form = formOfCode(c);
+        // A surrogate or a value past U+10FFFF has no valid bytes, so U+FFFD (EF BF BD) is
+        // written in its place.
+        if (!form) {
+            c = kReplacementCharacter;
+            form = formOfCode(c);
+        }
+        // The lead byte takes the top bits and each continuation byte the next six; U+00E9 takes
+        // two bytes and becomes C3 A9. A single byte has shift 0 and is the character itself.
+        int shift = 6 * (form->length - 1);
+        out.push_back(static_cast<char>(form->leadMark | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
